The random-damage test for the effect parsers barely looks at what they return. For item and spell images it only bounds the number of records and never looks at the printed line. For effect files it accepts any Failure and checks only that one record comes back. A parser that reads a damaged image from the wrong place would pass. The tests should check the exact records, the printed line and the failure for damaged images. They should also cover each cut length and the table offsets around both ends of an image. Parser behaviour stays as it is.

The random-damage loop is the broadest test of the two parsers, but it is also the weakest in what it asserts. For an item or spell image it calls parse_item_or_spell_effects under capture_run and asserts only that records.size() is at most damaged_item.size() / 48 and that run.failure is empty. For an effect file it asserts that one record comes back, and an empty handler swallows any Failure. Nothing in the loop looks at a field value, at run.output, or at which failure was raised.

Take a 162-byte image with a valid signature whose table offset is 66. Two whole blocks fit, so two records are due. The present assertion compares the record count with 162 / 48, which is 3. A parser that returns the two blocks with parameter1 and parameter2 swapped passes, and so does one that returns no records at all. What I want is a comparison with the exact two records, so that both of these mistakes fail.

The effect side has the same hole. An image cut to 35 bytes that still starts with the right signature lacks one byte of its last field, and the declared behaviour is Invalid_argument with "index out of bounds". Today the loop would accept a Not_found or a wrong-signature Failure for the same bytes, because the handler only looks at the type. The text should be checked as well, as DamagedImagesFail already does for its six images.

There is a second problem in how the present loop asserts. The ASSERT_LE sits inside the lambda that capture_run executes, and capture_run redirects file descriptor 1. GoogleTest prints its failure messages to standard output, so the message of a failing bound ends up in run.output, which the loop never shows. A fatal assertion in a lambda also returns only from that lambda, so the loop goes on to the next round. The comparisons belong after the capture has ended.

To compare exact results for arbitrary bytes, the test needs its own statement of what an image must give. I write that as a small function, expected_item_or_spell_outcome, which returns the records and the printed text. It requires one of the two signatures and 110 bytes, since the offset at 106 takes four bytes. It refuses a negative offset and one that lies 48 bytes or more beyond the end, and otherwise it reads whole 48-byte blocks from the offset to the end. These are the rules that the parser's header states.

I considered storing expected results for a fixed set of damaged images instead. That would be a long table nobody could check by eye, and it would have to be redone whenever the damage changes. Adding only looser properties, such as an exact count, would still leave the field values unchecked. A short model of the format is easier to review, and it also serves images that are not random.

The risk of a model is that it repeats a mistake of the parser. Two things limit this. The model states the end condition directly as table >= size + 48 rather than through a truncated division, so it does not depend on rounding. The hand-written cases also anchor it: the block-count table compares its records and output with the parser's on each image, while the counts and the "oops" column stay written out. The shared field readers of base/fields.h are probably used by the parser too, so a fault in those readers would not show through the model alone.

The effect file needs a slightly different shape. An image can have two faults at once: between 8 and 35 bytes with a wrong signature, both failures are true of it, and the declaration does not say which one is reported first. I do not want the test to fix an order that is not promised. So effect_file_faults lists the failure texts that apply, and the parser must report one of them. An empty list means that the image must parse to the record at offsets 16, 20, 28 and 32. Below eight bytes only the index failure applies, because there is no complete signature to compare.

For the six images of DamagedImagesFail the list has exactly one entry each. The first two have their full length and a wrong signature, and the other four are short but either keep the signature or end before it is complete. Comparing the list with the literal text in that loop therefore ties the helper to the hand-written expectations and does not replace them.

The comparisons go into two void helpers, check_item_or_spell_image and check_effect_image, called through ASSERT_NO_FATAL_FAILURE so that a fatal failure stops the caller as well and the round number is printed. The old bound on the record count stays in the item helper, now outside the capture. The effect helper still catches only Failure, so any other exception escapes and fails the test, as it does now.

Once exact results are checked, the inputs matter more. The loop overwrites the offset with a full 32-bit random number for about half of the long enough images. For a 162-byte image the accepted offsets run from 0 to 209, which is 210 values out of 2^32, so practically each such round ends in a refusal. I keep those draws but move about half of them to between 48 bytes before the image and 95 bytes beyond its end. Overwritten offsets then often lead to blocks that are really read, including blocks that overlap the header.

Random draws still give no guarantee about the boundaries, so I also want deterministic sweeps. One goes through the table offsets from 96 before the image to 96 beyond its end. The bytes after the signature are set to at * 37, so that a block read one byte too early or too late gives different fields, and bytes above 127 exercise both the unsigned and the signed ones. With an image of 210 bytes, offset 257 gives no records and no output, while 258 prints "oops\n"; both sides of that step are covered, and so are -1 and 0.

The other sweeps cut an image at each length from empty to whole. For an item with its table at 114, lengths up to 109 must print "oops\n", lengths from 110 to 161 give no records silently, and 162 gives the first block. For the effect file, lengths up to 35 fail with the index text and 36 onwards yield the record. I use negative and large field values here, so that a lost sign or a truncated field cannot hide behind small numbers.

Only the tests change, and each expectation comes from the declared behaviour or from a case already written by hand. The extra draw alters the sequence that the fixed seed produces, so the rounds see different damage than before, but they stay repeatable from run to run. The sweeps cost a few hundred captured calls each at most, which is small beside the 2000 rounds of the random test. The only new include is the algorithm header, for std::find. The opening comment should mention the model, because a reader will otherwise wonder where the expected records for random bytes come from.

@@ -5,11 +5,14 @@
  * images run under an output capture that must show no failure and, for unreadable images, the
  * printed line. The image builders take opcode, both parameters and then the target, whereas a
  * record holds the target second, so expected values appear in another order than the inputs.
+ * For bytes nobody has written an expectation for, a small model of each format states what the
+ * parser must do; the cases written by hand check the model along with the parser.
  */
 #include "game/effects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +41,78 @@
     return failure_text_of(error);
   }
   return "";
+}
+
+// What the item and spell parser must do with an image: the records it returns and the text it
+// prints.
+struct ItemOrSpellOutcome {
+  std::vector<EffectRecord> records;
+  std::string output;
+};
+
+// Works the outcome out from the format alone, for any bytes.
+ItemOrSpellOutcome expected_item_or_spell_outcome(const std::string& bytes) {
+  const ItemOrSpellOutcome unreadable{{}, "oops\n"};
+  if (!bytes.starts_with("ITM V1  ") && !bytes.starts_with("SPL V1  ")) return unreadable;
+  if (bytes.size() < 110) return unreadable;
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const int64_t table = read_i32_at(bytes, 106);
+  // A table that starts less than 48 bytes beyond the end is an empty one.
+  if (table < 0 || table >= size + 48) return unreadable;
+  ItemOrSpellOutcome outcome;
+  for (int64_t block = table; block + 48 <= size; block += 48) {
+    outcome.records.push_back({read_u16_at(bytes, block), read_byte_at(bytes, block + 2),
+                               read_i32_at(bytes, block + 4), read_i32_at(bytes, block + 8)});
+  }
+  return outcome;
+}
+
+// The failure texts that are true of an EFF image; none when it must parse. A short image with a
+// wrong signature has two, and the parser may report either.
+std::vector<std::string> effect_file_faults(const std::string& bytes) {
+  std::vector<std::string> faults;
+  if (bytes.size() < 36) faults.push_back("Invalid_argument(\"index out of bounds\")");
+  if (bytes.size() >= 8 && !bytes.starts_with("EFF V2.0")) {
+    faults.push_back("Failure(\"not a valid EFF v2.0 file (wrong sig)\")");
+  }
+  return faults;
+}
+
+// The one record of an EFF image without faults.
+EffectRecord expected_effect_record(const std::string& bytes) {
+  return {read_i32_at(bytes, 16), read_i32_at(bytes, 20), read_i32_at(bytes, 28),
+          read_i32_at(bytes, 32)};
+}
+
+// The comparisons stand outside the capture, which would swallow their messages.
+void check_item_or_spell_image(const std::string& bytes) {
+  std::vector<EffectRecord> records;
+  const CapturedRun run = capture_run([&] { records = parse_item_or_spell_effects(bytes); });
+  const ItemOrSpellOutcome expected = expected_item_or_spell_outcome(bytes);
+  ASSERT_EQ(run.failure, "");
+  ASSERT_EQ(run.output, expected.output);
+  // A table offset is never negative once accepted, so the blocks cannot outnumber those that
+  // fit in the whole image.
+  ASSERT_LE(records.size(), bytes.size() / 48);
+  ASSERT_EQ(records, expected.records);
+}
+
+void check_effect_image(const std::string& bytes) {
+  std::vector<EffectRecord> records;
+  std::string failure;
+  // Any exception other than a Failure escapes and fails the test.
+  try {
+    records = parse_effect_file(bytes);
+  } catch (const Failure& error) {
+    failure = error.text();
+  }
+  const std::vector<std::string> faults = effect_file_faults(bytes);
+  if (faults.empty()) {
+    ASSERT_EQ(failure, "");
+    ASSERT_EQ(records, std::vector<EffectRecord>{expected_effect_record(bytes)});
+  } else {
+    ASSERT_TRUE(std::find(faults.begin(), faults.end(), failure) != faults.end()) << failure;
+  }
 }
 
 TEST(EffectFile, ReadsTheFourSignedFields) {
@@ -71,6 +146,14 @@
   // last field and lacks one byte of it.
   for (const auto& c : cases) {
     EXPECT_EQ(failure_of([&] { parse_effect_file(c.bytes); }), c.failure) << c.bytes.size();
+    EXPECT_EQ(effect_file_faults(c.bytes), std::vector<std::string>{c.failure}) << c.bytes.size();
+  }
+}
+
+TEST(EffectFile, EveryLengthGivesTheRecordOrTheIndexFailure) {
+  const std::string good = effect_file_image({-2, -300000, 70000, 5});
+  for (size_t length = 0; length <= good.size(); ++length) {
+    ASSERT_NO_FATAL_FAILURE(check_effect_image(good.substr(0, length))) << "length " << length;
   }
 }
 
@@ -135,6 +218,9 @@
     EXPECT_EQ(run.failure, "") << c.label;
     EXPECT_EQ(records.size(), c.count) << c.label;
     EXPECT_EQ(run.output, c.oops ? "oops\n" : "") << c.label;
+    const ItemOrSpellOutcome expected = expected_item_or_spell_outcome(c.bytes);
+    EXPECT_EQ(records, expected.records) << c.label;
+    EXPECT_EQ(run.output, expected.output) << c.label;
   }
 }
 
@@ -156,8 +242,29 @@
   EXPECT_EQ(records[1].opcode, 7);
 }
 
+TEST(ItemOrSpellEffects, EveryTableOffsetAroundTheImage) {
+  std::string image = item_or_spell_image("SPL V1  ", {{1, 2, 3}, {139, 4, 5}});
+  // No two of these bytes are equal, so a block read from the wrong place gives other fields.
+  for (size_t at = 8; at < image.size(); ++at) image[at] = static_cast<char>(at * 37);
+  const int32_t size = static_cast<int32_t>(image.size());
+  for (int32_t offset = -96; offset <= size + 96; ++offset) {
+    image.replace(106, 4, encode_i32(offset));
+    ASSERT_NO_FATAL_FAILURE(check_item_or_spell_image(image)) << "table at " << offset;
+  }
+}
+
+TEST(ItemOrSpellEffects, EveryLengthGivesTheWholeBlocksThatAreLeft) {
+  const std::string item =
+      item_or_spell_image("ITM V1  ", {{0xFFFF, -1, INT32_MIN, 0xFF}, {139, 5, -6, 2}});
+  for (size_t length = 0; length <= item.size(); ++length) {
+    ASSERT_NO_FATAL_FAILURE(check_item_or_spell_image(item.substr(0, length)))
+        << "length " << length;
+  }
+}
+
 // Damaged images of every kind: item and spell images never fail, effect
-// files fail only with a Failure, and no read leaves the image.
+// files fail only with a Failure that is true of them, no read leaves the
+// image, and whatever is still readable gives exactly the expected records.
 TEST(EffectImages, RandomDamageNeverCrashes) {
   // The fixed seed makes each run draw the same damage, so a failing round can be repeated.
   std::mt19937 random(7);
@@ -174,19 +281,16 @@
     // Bytes 106 to 109 must exist before they are overwritten. Purely random flips would seldom
     // hit the offset, so about half of the long enough images get a random one.
     if (damaged_item.size() >= 110 && random() % 2) {
-      damaged_item.replace(106, 4, encode_i32(static_cast<int32_t>(random())));
+      int32_t offset = static_cast<int32_t>(random());
+      // Nearly every 32-bit offset is refused, so about half of them are moved to between 48 bytes
+      // before the image and 95 beyond its end, where many are accepted.
+      if (random() % 2) {
+        offset = static_cast<int32_t>(random() % (damaged_item.size() + 144)) - 48;
+      }
+      damaged_item.replace(106, 4, encode_i32(offset));
     }
-    CapturedRun run = capture_run([&] {
-      std::vector<EffectRecord> records = parse_item_or_spell_effects(damaged_item);
-      // A table offset is never negative once accepted, so the blocks cannot outnumber those that
-      // fit in the whole image.
-      ASSERT_LE(records.size(), damaged_item.size() / 48);
-    });
-    ASSERT_EQ(run.failure, "");
-    try {
-      ASSERT_EQ(parse_effect_file(damaged_effect).size(), 1u);
-    } catch (const Failure&) {
-    }
+    ASSERT_NO_FATAL_FAILURE(check_item_or_spell_image(damaged_item)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(check_effect_image(damaged_effect)) << "round " << round;
   }
 }
 
